The instance bridge relies on rules that exist only as comments. Its three cells belong to it, the objects it is bound to are counted in its reference tree, nothing is held when it is recycled, a new object's parent link is a counted reference, and an outer access arrives with level 1 or more. A violation goes unnoticed here and surfaces later, as a wrong field or a collector fault. Add a build option, `MRVM_BRIDGE_CHECKS`, off by default, that verifies these rules where the bridge relies on them and stops with a message naming the broken rule. Default builds must behave as they do today.

The bridge sits between the reference counting and the field access path, and it takes a good deal on trust. `create` assigns two cells and returns, `recycle` runs the destructor and frees the block, `newInstance` swaps a parent pointer and calls `attachTo`, and `accessFieldOuter` subtracts 1 from the level and passes the access on. Each step is right only if some condition already holds, and none of those conditions is tested.

What makes this awkward is the distance between cause and symptom. If a bound object is missing from the bridge's reference tree, `create` still returns a bridge that looks healthy. The trouble starts when the collector traces the trees and does not find the enclosing object through this bridge. By then the stack says nothing about which bridge was bound wrongly.

The outer access is the clearest example. Take an access that arrives at `accessFieldOuter` with level 1: it is lowered to 0 and handed to the enclosing object, which is the intended meaning. Now take one that arrives with level 0 through a caller's mistake. It is lowered to -1 and handed over just the same. A class instance treats level 0 and anything below it as itself, so the enclosing object's own field answers. The caller gets a plausible cell from the wrong object, and nothing is reported.

With the option on, the level 1 access behaves exactly as before. The level 0 access stops at the top of `accessFieldOuter`, before the subtraction, with a message that gives the bridge's address and the rule about the level. With the option off, both accesses do what they do today, including the step to -1.

I make this a build option because `accessFieldOuter` and `newInstance` run while scripts execute, and counting a target means taking the holder's lock and probing its tree. That is reasonable in a diagnostic build and not in a normal one. The runtime does have a `debugMode` word, but it drives the debugger's stops, and reading it in these paths would add a load and a branch to every build.

I considered plain `assert`, which is shorter. It is tied to `NDEBUG`, though, so every ordinary debug build would pay for the tree lookups, and an optimised build could not have the checks without all other assertions as well. A macro of its own lets someone chase a bridge fault in an otherwise normal build. It defaults to 0, and defining it on the command line without a value gives 1.

The macro feeds a `constexpr bool`, and each check function returns at once through `if constexpr` when it is false. I prefer this to wrapping the functions in `#if`, because the bodies are then compiled in every build. If a field they read is renamed, the default build fails immediately instead of leaving a broken option for the next person who needs it. The calls reduce to empty functions that take arguments already at hand.

The first group of checks concerns the cells. `checkCells` requires that all three still name the bridge as owner and that `cell0` holds no object, since it is documented as kept empty. It runs after `create` has filled the bridge and again when `clearReferences` starts, because the owner decides how the clear drops each reference. This relies on `assign` and `clear` leaving a cell's owner alone, which is probably so, as cells are reused throughout the runtime, but it is worth confirming with the option on.

`checkBound` then verifies that each object in `outer` and `wrapped` has a count in the bridge's tree. It asks for a count above 0 and not exactly 1, because the same object in both cells legitimately has a count of 2. A cell that holds something other than an object is skipped. A bridge may be created with such a value and fall back to its defaults, so treating that as a fault would make the option stricter than the contract.

`checkCleared` is the counterpart at the end of a bridge's life. It requires that no cell holds an object and that the tree's `nodeCount` is 0. I call it after the cells are cleared and again in `recycle`, just before the destructor. The second call is not redundant: it catches a path that recycles a bridge without clearing it first. The failure path in `create` also goes through `recycle`, but its cells have not been filled yet, so it passes.

In `newInstance` the parent link changes hands, and `attachTo` both counts the bridge and drops the previous parent. Dropping a reference that was never counted would damage the class's owned count, so `checkParentLink` runs before the switch and requires that the new object has a parent and that this parent is counted in its tree. The same function runs after `attachTo`, when the parent is the bridge. I do not require the previous parent to be the wrapped class itself, because a class could conceivably hand back an object of a derived class.

The tree lookups go through one helper that holds the holder's spin lock while it calls `countOf`. The tree is guarded by that lock except for holders with a sole writer, a right meant for a thread's own context and value stacks, so a bridge or a new instance should never have one. `checkCleared` reads `nodeCount` without the lock, because at that point only the clearing or recycling thread changes the tree.

On a violation the process prints one line to `stderr` and aborts. Returning a failure instead would not work: `recycle`, `clearReferences` and `accessFieldOuter` return nothing, and a null from `create` already means that no bridge could be had. Raising a script exception is no better, because a broken count is a fault of the runtime and continuing would only move the symptom further away. Aborting keeps the stack at the place where the rule was found broken.

The existing bridge tests should pass in both configurations, and running them with the option on is the most useful first test, since it exercises creation, object making and release under the checks. Beyond that, a death test in a checked build should call `accessFieldOuter` with level 0 and expect the message about the level, while level 1 still reaches the enclosing object with level 0. A second one could put an object into `cell0` and expect `clearReferences` to stop. In a default build, the level 0 case should still go through with -1.

@@ -3,16 +3,106 @@
  * go to the object in the wrapped cell, while outer field accesses go to the one in the outer
  * cell. Objects made through the bridge get it as their parent, which is how their accesses later
  * reach the enclosing object. Bridges live in a runtime pool and are tracked by the collector.
+ *
+ * Built with MRVM_BRIDGE_CHECKS=1, the bridge verifies its own rules (cell owners, reference
+ * counts, parent links, levels) and aborts with a message at the first one broken.
  */
 #include "runtime/core/instance_bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/core/class.h"
 #include "runtime/core/collector.h"
 #include "runtime/core/runtime.h"
 
+// Off unless the build asks for it: the checks take locks and probe reference trees.
+#ifndef MRVM_BRIDGE_CHECKS
+#define MRVM_BRIDGE_CHECKS 0
+#endif
+
 namespace mrvm {
+
+// ---------------------------------------------------------------------------
+// Checks of the bridge's rules (MRVM_BRIDGE_CHECKS)
+
+namespace {
+
+// The check functions are compiled in every build, so that they keep up with the fields they
+// read; without the option each one returns at once.
+constexpr bool kBridgeChecks = MRVM_BRIDGE_CHECKS != 0;
+
+// Stops the process when a rule is broken. There is nothing to recover: the counts or links are
+// already wrong, and going on would only move the symptom away from its cause.
+void requireRule(bool holds, const Instance* bridge, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "instance bridge %p: %s\n", static_cast<const void*>(bridge), rule);
+    std::abort();
+}
+
+bool holdsObject(const Value& cell) {
+    return cell.tag == kTagObject && cell.payload.object;
+}
+
+// The holder's count for the target, read under the lock that guards the holder's tree.
+int32_t countedReferences(gcObject* holder, const gcObject* target) {
+    holder->lock();
+    int32_t count = holder->refs.countOf(target);
+    holder->unlock();
+    return count;
+}
+
+// The cells belong to the bridge, and the first one is never used.
+void checkCells(const Instance* bridge) {
+    if constexpr (!kBridgeChecks)
+        return;
+    for (const Value* cell : {&bridge->cell0, &bridge->outer, &bridge->wrapped})
+        requireRule(cell->owner == bridge, bridge, "a cell does not name the bridge as its owner");
+    requireRule(!holdsObject(bridge->cell0), bridge, "cell0 holds an object");
+}
+
+// Every object the bridge is bound to is counted in its tree. Both cells may hold the same
+// object, so the count can be above 1; a cell without an object has nothing to count.
+void checkBound(Instance* bridge) {
+    if constexpr (!kBridgeChecks)
+        return;
+    for (const Value* cell : {&bridge->outer, &bridge->wrapped}) {
+        if (holdsObject(*cell))
+            requireRule(countedReferences(bridge, cell->payload.object) > 0, bridge,
+                        "a bound object is not counted in the bridge's tree");
+    }
+}
+
+// Nothing is held any more. The tree is read without its lock: only the thread that clears or
+// recycles the bridge still changes it.
+void checkCleared(const Instance* bridge) {
+    if constexpr (!kBridgeChecks)
+        return;
+    for (const Value* cell : {&bridge->cell0, &bridge->outer, &bridge->wrapped})
+        requireRule(!holdsObject(*cell), bridge, "a cell still holds an object after clearing");
+    requireRule(bridge->refs.nodeCount == 0, bridge, "the tree still counts references after clearing");
+}
+
+// The parent link of an object made through the bridge is a counted reference, both before the
+// bridge takes it over and afterwards.
+void checkParentLink(const Instance* bridge, Class* made) {
+    if constexpr (!kBridgeChecks)
+        return;
+    requireRule(made->parent != nullptr, bridge, "a new object has no parent link");
+    requireRule(countedReferences(made, made->parent) > 0, bridge,
+                "a new object's parent is not counted in its tree");
+}
+
+// An outer access climbs at least one level; a lower one was meant for the object itself.
+void checkOuterLevel(const Instance* bridge, const FieldAccess& access) {
+    if constexpr (!kBridgeChecks)
+        return;
+    requireRule(access.level >= 1, bridge, "an outer access arrived with a level below 1");
+}
+
+} // namespace
 
 Instance::Instance() {
     kind = kKindInstance;
@@ -47,6 +137,8 @@
     // bridge whose cells are still empty.
     bridge->outer.assign(outerValue);
     bridge->wrapped.assign(wrappedValue);
+    checkCells(bridge);
+    checkBound(bridge);
     return bridge;
 }
 
@@ -55,16 +147,21 @@
     // the object's life.
     if (!runtime)
         runtime = collector ? collector->runtime : runtimeInstance;
+    // Also reached from create's failure path, where the cells were never filled.
+    checkCleared(this);
     this->~Instance();
     if (runtime)
         runtime->objectPools[kInstancePool].free(this);
 }
 
 void Instance::clearReferences() {
+    // The owner decides how a cell drops its reference, so it is checked before the clearing.
+    checkCells(this);
     Object::clearReferences();
     cell0.clear();
     outer.clear();
     wrapped.clear();
+    checkCleared(this);
 }
 
 Object* Instance::wrappedObject() const {
@@ -182,13 +279,17 @@
     // The old parent is read before the link is overwritten, because attachTo needs it after the
     // switch.
     Object* previous = made->parent;
+    // attachTo drops the reference to the old parent, which must have been counted until now.
+    checkParentLink(this, made);
     made->parent = this;
     attachTo(made, previous);
+    checkParentLink(this, made);
     return true;
 }
 
 // One level further in: the enclosing object's ordinary operation.
 void Instance::accessFieldOuter(FieldAccess& access) {
+    checkOuterLevel(this, access);
     Object* enclosing = outerObject();
     if (!enclosing)
         return;
